The Scratchpad and hand-off tests state the same facts several times over. The URL expected for a Scratchpad, the pair of null streams that follows the stub's arguments, the answer of resolve_local_path and the splicing of the record file's name into the stub script are each written out repeatedly. The fixture's success and error calls also repeat one another, and a plain call passes silently over a tool error. State each of these once, so that a test shows just what is special to it. Checks must stay as strict, and a plain call should expect success.

These tests compare a server's answers with exact expected values, which is right, but the surrounding scaffolding has grown by copying. Several facts that belong to the fixture or to the protocol are restated wherever a test needs them. When one of them changes, a maintainer has to find all the copies, and a reader has to compare long literals to see whether two tests expect the same thing.

The expected URL is the clearest case. Two tests build it from a scheme prefix, `encoded_home(s.home.home())`, `kEncodedPad` and the encoded file name, and the comment on `kEncodedPad` even tells test authors to assemble it in that order. An instruction in a comment that every user has to follow is better expressed as a function. I therefore add `scratchpad_url`, which takes the home and the encoded name and does the joining.

I want to keep the encoded name as a literal in each test. It would be tempting to write one general encoder and pass it a plain path such as sub/n.md, but the test would then compare the server's encoder with another encoder, and a shared misunderstanding could hide in both. With `scratchpad_url`, the escapes for é, the spaces and the dot still stand in the test by hand.

The separator needs a little care. Today the two literals start with %2F, directly after the %2FScratchpad that ends `kEncodedPad`. The helper adds that %2F itself, so the tests pass sub%2Fn%2Emd and Caf%C3%A9%20au%20lait%2Emd without it. For the first one, the tail after `encoded_home` is `kEncodedPad` followed by %2Fsub%2Fn%2Emd both before and after, so the compared string is the same byte for byte.

The second repeated fact is the shape of a recorded run. The stub appends its arguments, then the targets of its standard input and output, and both must be /dev/null because `open` must not touch the protocol streams. One test writes the nested vector with the two /dev/null entries, while the other copies `c.args` and calls `push_back` twice. `single_run` takes the arguments and returns the complete expected record, with the reason for the two entries in its comment.

For a compact case whose `args` is just the URL, the old loop produces one run of three strings: the URL, /dev/null and /dev/null. `single_run(c.args)` gives the same one run of three strings. For a main window case with three arguments, both give one run of five. The comparison still covers the number of runs, so a second launch of the stub would fail the test as it does now. `single_run` takes its vector by value, so the case table is not modified.

The stub script is harder to read than it needs to be. The record path is spliced into the shell text three times and the status path once, and each splice closes a C++ literal in the middle of a shell quotation. I assign both paths to shell variables at the top, and write the rest as a raw string. The shell code then reads as shell code, without doubled backslashes or escaped quotes.

With the path in a variable, the three appends can also share one redirection around a brace group. The values of `in` and `out` have to be read before that group, because inside it the shell's standard output is the record file, and readlink on descriptor 1 would name that file instead of the stream the server handed over. The script keeps those reads on the line above the group, so the recorded targets stay correct.

Taking a run with the arguments a and b as an example, the present script appends a, b, the input target, the output target and a line holding two hyphens. The grouped version prints those same five lines in that order. The line on standard error and the noise on standard output come after the group, so they still go to the streams that the server chose. The status is read afterwards as before, so the value kill still ends the stub by a signal. The raw string starts with a line feed, which only leaves an empty line in the script.

In the fixture, `ok` and `error` are near copies. Each declares a flag with the opposite value, passes its address to `call`, checks it and streams the tool name and text on failure. The optional pointer in `call` exists for these two. I replace it with a `bool expect_error` that defaults to false, and let `call` do the check. `ok` then only parses the text, and `error` only returns it.

This has one effect that a test author would notice. Today a direct `call` without the pointer ignores whether the answer is a tool error, and the author has to rely on the text comparison. From now on, such a call also expects success. That is stricter, and it should hold for a test that compares the raw text of a successful listing, which is what the plain form is useful for. I considered a separate checked method and leaving `call` alone, but that would keep a silent path that nothing needs.

The failure message still contains the tool and the text, so a failing check is as easy to diagnose as before. `EXPECT_EQ` now reports the actual and the expected flag as well. `ok` still goes on to parse the text after a failed expectation, exactly as it does today, since the check does not abort the test.

The table for `resolve_local_path` holds three serialized objects that differ only in the path and the classification. I give the case a `canonical` and a `classification` field and build the object in the loop. For the project folder with a trailing slash, the expected value is still an object with `path` set to `project`, `classification` set to ordinary and `contentIncluded` set to false, in that order. The order matters because the comparison is on serialized text, so I keep the comparison that way rather than comparing JSON values, which might ignore the key order.

No new test is needed, because every table keeps its cases and every comparison keeps its full expected value. The tests that run the stub exercise the rewritten script, and the URL and stream checks would fail if the helpers joined something wrongly. What I have to verify by running the suite is mainly the shell rewrite, since the compiler cannot check it. The new code needs nothing beyond the standard containers, the test framework and the JSON library that these lines already use.

@@ -45,9 +45,22 @@
   return enc;
 }
 
-// The Scratchpad folder's path below the home, encoded as the expected URLs carry it. Tests put
-// encoded_home before it and the file's own encoded name after it.
+// The Scratchpad folder's path below the home, encoded as the expected URLs carry it.
+// scratchpad_url puts it between encoded_home and the file's own encoded name.
 constexpr const char* kEncodedPad = "%2FLibrary%2FApplication%20Support%2Fcom%2Eambrelle%2Epinnock%2FScratchpad";
+
+// The URL that `open` gets for a file in the Scratchpad folder. `encoded_name` is the file's path
+// below that folder; tests spell out its escapes by hand, so no second encoder vouches for them.
+std::string scratchpad_url(const std::string& home, const std::string& encoded_name) {
+  return "verdanote://mcp-open?path=" + encoded_home(home) + kEncodedPad + "%2F" + encoded_name;
+}
+
+// What open_runs returns after exactly one run of the stub with `args`. The stub records its stdin
+// and stdout targets after the arguments; both must be /dev/null, never the protocol streams.
+std::vector<std::vector<std::string>> single_run(std::vector<std::string> args) {
+  args.insert(args.end(), 2, "/dev/null");
+  return {args};
+}
 
 // A server over a temporary HOME whose PATH starts with a folder holding a stub `open`. Each run
 // of the stub appends its arguments, one a line, then the targets of its standard input and
@@ -69,25 +82,20 @@
       // The stub reads the targets of its fds 0 and 1 through /proc, so tests see which streams
       // the server handed it. It also writes to stderr and stdout so tests can check where that
       // output ends up. The status "kill" makes it SIGKILL itself instead of exiting.
-      const std::string script =
-          "#!/bin/sh\n"
-          "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
-          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-          record_ +
-          "'; done\n"
-          "printf '%s\\n%s\\n' \"$in\" \"$out\" >> '" +
-          record_ +
-          "'\n"
-          "echo -- >> '" +
-          record_ +
-          "'\n"
-          "echo 'stub open ran' >&2\n"
-          "echo 'noise on standard output'\n"
-          "status=$(cat '" +
-          status_ +
-          "')\n"
-          "[ \"$status\" = kill ] && kill -KILL $$\n"
-          "exit $status\n";
+      // fds 0 and 1 are read before the group below, inside which fd 1 is the record file.
+      const std::string script = "#!/bin/sh\nrecord='" + record_ + "'\nstatus_file='" + status_ + "'\n" + R"sh(
+in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)
+{
+  for a in "$@"; do printf '%s\n' "$a"; done
+  printf '%s\n%s\n' "$in" "$out"
+  echo --
+} >> "$record"
+echo 'stub open ran' >&2
+echo 'noise on standard output'
+status=$(cat "$status_file")
+[ "$status" = kill ] && kill -KILL $$
+exit $status
+)sh";
       const std::string stub = bin_ + "/open";
       // The temporary stream is flushed and closed at the end of this statement, before chmod
       // makes the file executable.
@@ -129,27 +137,21 @@
   // append.
   void clear_open_runs() const { fs::remove(record_); }
 
-  // Calls a tool and returns its text; `is_error` tells whether it was a tool error.
-  std::string call(const std::string& tool, const json::value& args, bool* is_error = nullptr) {
-    // is_error is an optional out-parameter. When given, it reports whether the answer was a tool
-    // error, and the text is returned either way.
+  // Calls a tool and returns its raw text. The answer must be a tool error exactly when
+  // `expect_error` is true; the text is returned either way.
+  std::string call(const std::string& tool, const json::value& args, bool expect_error = false) {
     const auto response = server_->call_tool(tool, args);
-    if (is_error) *is_error = McpProcess::tool_is_error(response);
-    return McpProcess::tool_text(response);
+    const std::string text = McpProcess::tool_text(response);
+    EXPECT_EQ(McpProcess::tool_is_error(response), expect_error) << tool << ": " << text;
+    return text;
   }
   // Expects success and parses the text as JSON. error, below, expects a tool error and returns
   // the raw text for exact comparison.
   json::value ok(const std::string& tool, const json::value& args = json::object()) {
-    bool is_error = true;
-    const std::string text = call(tool, args, &is_error);
-    EXPECT_FALSE(is_error) << tool << ": " << text;
-    return json::parse(text);
+    return json::parse(call(tool, args));
   }
   std::string error(const std::string& tool, const json::value& args = json::object()) {
-    bool is_error = false;
-    const std::string text = call(tool, args, &is_error);
-    EXPECT_TRUE(is_error) << tool << ": " << text;
-    return text;
+    return call(tool, args, /*expect_error=*/true);
   }
 
   // Public, so tests can add files or rewrite settings in the home while the server runs.
@@ -281,10 +283,8 @@
   const auto out = s.ok("create_scratchpad", json::object{{"title", "Café au lait"}});
   EXPECT_TRUE(out.as_object().at("opened").as_bool());
   EXPECT_FALSE(out.as_object().contains("openWarning"));
-  const std::string expected_url =
-      "verdanote://mcp-open?path=" + encoded_home(s.home.home()) + kEncodedPad + "%2FCaf%C3%A9%20au%20lait%2Emd";
   // `open` never sees the protocol streams, and its standard error is the server's.
-  EXPECT_EQ(s.open_runs(), (std::vector<std::vector<std::string>>{{expected_url, "/dev/null", "/dev/null"}}));
+  EXPECT_EQ(s.open_runs(), single_run({scratchpad_url(s.home.home(), "Caf%C3%A9%20au%20lait%2Emd")}));
   // The stub's stderr line reaches the server's stderr. Its stdout line went to /dev/null, so it
   // never entered the protocol stream.
   EXPECT_NE(s.server().stderr_text().find("stub open ran"), std::string::npos);
@@ -350,7 +350,7 @@
   ASSERT_EQ(::symlink(outside.c_str(), (pad + "/away.md").c_str()), 0);
   // The URL of the canonical inside path. Every compact case must produce exactly this URL,
   // however its path was spelled.
-  const std::string url = "verdanote://mcp-open?path=" + encoded_home(s.home.home()) + kEncodedPad + "%2Fsub%2Fn%2Emd";
+  const std::string url = scratchpad_url(s.home.home(), "sub%2Fn%2Emd");
 
   struct Case {
     std::string path;
@@ -373,11 +373,7 @@
     EXPECT_EQ(json::serialize(out),
               json::serialize(json::object{{"path", c.canonical}, {"window", c.window}, {"contentIncluded", false}}))
         << c.path;
-    // The stub records its stdin and stdout targets after the arguments; both must be /dev/null.
-    auto expected = c.args;
-    expected.push_back("/dev/null");
-    expected.push_back("/dev/null");
-    EXPECT_EQ(s.open_runs(), (std::vector<std::vector<std::string>>{expected})) << c.path;
+    EXPECT_EQ(s.open_runs(), single_run(c.args)) << c.path;
   }
 }
 
@@ -448,17 +444,20 @@
 
   struct Case {
     std::string path;
-    std::string result;
+    std::string canonical;
+    std::string classification;
   } cases[] = {
-      {project + "/",
-       json::serialize(json::object{{"path", project}, {"classification", "ordinary"}, {"contentIncluded", false}})},
-      {project + "/config/../config/.env",
-       json::serialize(json::object{{"path", secret}, {"classification", "secret"}, {"contentIncluded", false}})},
-      {project + "/plain.txt",
-       json::serialize(json::object{{"path", secret}, {"classification", "secret"}, {"contentIncluded", false}})},
+      {project + "/", project, "ordinary"},
+      {project + "/config/../config/.env", secret, "secret"},
+      {project + "/plain.txt", secret, "secret"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(json::serialize(s.ok("resolve_local_path", json::object{{"path", c.path}})), c.result) << c.path;
+  for (const auto& c : cases) {
+    // Compared as text, so the order of keys in the answer is checked too.
+    const json::object expected{
+        {"path", c.canonical}, {"classification", c.classification}, {"contentIncluded", false}};
+    EXPECT_EQ(json::serialize(s.ok("resolve_local_path", json::object{{"path", c.path}})), json::serialize(expected))
+        << c.path;
+  }
   // A file outside the allowed Project is refused even though it exists.
   EXPECT_EQ(s.error("resolve_local_path", json::object{{"path", outside}}),
             error_text("pathOutsideApprovedScope",
